When a check in the job checker tests fails, the message often leaves out what is needed to find the cause. The sound-job test prints just the first problem, and the short-file test prints a count. A damaged-file case does not say which problem text it expected. If our decoder and objdump find different numbers of instructions, only the two totals appear, and a file that cannot be split into parts is not named. Failures in these places should show the full evidence, including where the two decodings first part. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail with too little information. `SmallJobIsSound` streams `report.problems.front()`, so a job with three problems shows one. `ShortFileIsRefusedWithoutListing` asserts that `report.problems.size()` is 1 and streams nothing, so a result of 2 does not say what the two problems are. Since `CheckReport` already holds the complete list of problem texts, the tests only have to print it.

The objdump comparison loses more. `ASSERT_EQ` on the two instruction counts prints the totals and the path, then ends the test before the loop that would compare offsets and lengths. That order is right, because with unequal counts the loop could index past the shorter list. But it means that the case where the decoders disagree most is the one with the least detail. I want the message itself to find the first index at which offset or length differs, or at which one list ends, and to describe what each side has there.

I put that search into a helper called from the streamed message, and leave the assertion and the loop alone. The alternative is to run the loop up to the shorter length before asserting the counts. Once two decoders lose step, though, nearly every later index differs, so that would bury the first difference under a long run of failures. Because the gtest macros evaluate the streamed part only on failure, the search costs nothing when the counts agree. The helper checks both sizes before it reads an element, so it is safe for unequal and for empty lists.

Take code where our decoder meets the byte 0xF4 at offset 0x58. No job code form starts with that byte, so our list ends there, while objdump decodes it as `hlt` and carries on. Today the message gives two different totals and the path. With the new message it also gives the index where our list ends, a line reading `objdump 0x58, length 1: hlt`, and a line saying that our decoder stopped at 0x58. There is no line for our side, because we have no instruction at that index. The stop offset comes from `bad_offset`, which `DecodedCode` provides and this test ignores so far. I print offsets in hexadecimal because objdump does the same, and lengths in decimal.

`ParseJobFile` is called with a null error pointer, and the assertion after it names neither the file nor the reason. In a loop over many built files that is awkward, because a reader cannot tell which one failed. Passing a string and streaming it after the path fixes both. A file that fails there has probably had its problems reported by `CheckJobFile` already, but the fatal assertion should still be readable by itself.

In `FindsWhatIsBroken`, gtest prints the expression `all.find(c.problem)` and its value, not the text held in `c.problem`. Suppose a case has `what` set to "data size" and `problem` set to "above 10240", and the checker reports nothing. The present message ends in "data size: " followed by nothing. The new one says that a problem with "above 10240" was expected and that it got "none". I keep the word "none" out of the string that is searched and put it in the message alone, so a placeholder can never satisfy a case by accident.

Joining the problems is already done inline in that test, so I move it into a small function that the sound-job and short-file tests use as well. It returns an empty string for an empty list, which makes the comment about `front()` on an empty list unnecessary, so that comment goes. I also stream the listing in the two checks on it that lack it: the search for the second link's line, and the expectation that a short file gives no listing.

Nothing about what passes or fails should move. Every condition stays as it is, including the fatal assertion on the instruction counts, and the search in the damaged cases still runs over the same joined text. No new test is needed, since the existing ones exercise these expectations, and the helpers only supply text for them. The string stream used for the description needs `<sstream>`, which `testing/test_objdump.h` already includes.

@@ -54,6 +54,33 @@
   return job ? job->bytes : std::vector<uint8_t>{};
 }
 
+// Every problem of a report, one to a line; empty for a sound file.
+std::string JoinProblems(const CheckReport& report) {
+  std::string all;
+  for (const std::string& problem : report.problems) all += problem + "\n";
+  return all;
+}
+
+// Describes the first index at which the two decodings part, for the message of a failed
+// comparison. A side whose list has ended there gets no line.
+std::string FirstDifference(const DecodedCode& ours, const std::vector<DecodedLine>& theirs) {
+  const std::vector<Instruction>& mine = ours.instructions;
+  size_t i = 0;
+  while (i < mine.size() && i < theirs.size() && mine[i].offset == theirs[i].address &&
+         mine[i].length == theirs[i].length) {
+    ++i;
+  }
+  std::ostringstream out;
+  auto describe = [&out](const char* who, uint32_t offset, int length, const std::string& text) {
+    out << "\n  " << who << " 0x" << std::hex << offset << std::dec << ", length " << length << ": " << text;
+  };
+  out << "first difference at index " << i;
+  if (i < mine.size()) describe("ours", mine[i].offset, mine[i].length, FormatInstruction(mine[i]));
+  if (i < theirs.size()) describe("objdump", theirs[i].address, theirs[i].length, theirs[i].text);
+  if (ours.bad_offset) out << "\n  our decoder stopped at 0x" << std::hex << *ours.bad_offset;
+  return out.str();
+}
+
 TEST(JobCheckTest, EveryBuiltJobFileIsSoundAndObjdumpAgrees) {
   std::vector<std::filesystem::path> files = BuiltJobFiles();
   if (files.empty()) GTEST_SKIP() << "no job files in TASKEL_BUILD_DIR/jobs";
@@ -63,8 +90,9 @@
     for (const std::string& problem : report.problems) ADD_FAILURE() << path << ": " << problem;
     // Without objdump the soundness check above still counts; only the comparison is left out.
     if (!HaveObjdump()) continue;
-    std::optional<JobFileParts> parts = ParseJobFile(file, nullptr);
-    ASSERT_TRUE(parts.has_value());
+    std::string err;
+    std::optional<JobFileParts> parts = ParseJobFile(file, &err);
+    ASSERT_TRUE(parts.has_value()) << path << ": " << err;
     // Both decoders start at the entry stub and run to the end of the code, so their results can
     // be compared index by index.
     DecodedCode ours = DecodeJobCode(parts->code, kEntryStub);
@@ -72,7 +100,7 @@
         Objdump(parts->code, 0, kEntryStub, static_cast<uint32_t>(parts->code.size()));
     // Fatal on purpose: with unequal counts the loop below could index past the end of the shorter
     // list.
-    ASSERT_EQ(ours.instructions.size(), theirs.size()) << path;
+    ASSERT_EQ(ours.instructions.size(), theirs.size()) << path << ": " << FirstDifference(ours, theirs);
     for (size_t i = 0; i < theirs.size(); ++i) {
       EXPECT_EQ(ours.instructions[i].offset, theirs[i].address) << path << ": " << theirs[i].text;
       EXPECT_EQ(ours.instructions[i].length, theirs[i].length) << path << ": " << theirs[i].text;
@@ -82,11 +110,9 @@
 
 TEST(JobCheckTest, SmallJobIsSound) {
   CheckReport report = CheckJobFile(SmallJob());
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_TRUE(report.problems.empty()) << JoinProblems(report);
   EXPECT_NE(report.listing.find("    1  Menu -> Prog  key any\n"), std::string::npos) << report.listing;
-  EXPECT_NE(report.listing.find("    2  Prog -> Menu  condition (key 36027)\n"), std::string::npos);
+  EXPECT_NE(report.listing.find("    2  Prog -> Menu  condition (key 36027)\n"), std::string::npos) << report.listing;
 }
 
 // Bytes of the job data at a data-segment address, for the cases below.
@@ -139,9 +165,9 @@
     CheckReport report = CheckJobFile(file);
     // The problems are joined because one change may upset several checks; the expected one need
     // only be among them.
-    std::string all;
-    for (const std::string& problem : report.problems) all += problem + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ": " << all;
+    std::string all = JoinProblems(report);
+    EXPECT_NE(all.find(c.problem), std::string::npos)
+        << c.what << ": expected a problem with \"" << c.problem << "\", got:\n" << (all.empty() ? "none" : all);
   }
 }
 
@@ -151,8 +177,8 @@
   // list nothing.
   file.resize(40);
   CheckReport report = CheckJobFile(file);
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_TRUE(report.listing.empty());
+  ASSERT_EQ(report.problems.size(), 1u) << JoinProblems(report);
+  EXPECT_TRUE(report.listing.empty()) << report.listing;
 }
 
 }  // namespace
